The label generator tests say little about a station that sends requests one after another. No test reuses a request object after posting it, mixes failing requests with good ones posted at the same time, prints again from the second-copy dialog after the printer refused, or stops the generators while labels are still waiting. The simultaneous second copy also does not check that the slaughter label stays unprinted. Please cover these situations on every database and confirm the shared lock is free afterwards, because a mistake there loses, duplicates or blocks labels on the production line.

The generator is asynchronous: CriarEtq returns while the label is still being made, and each generator has to take the module-wide lock of TFixCriticalSection before it prints. Most of what can go wrong therefore happens between requests and not inside one. The present tests look at two good requests competing for the lock, and at a good request posted after failed ones have ended. The situations between those two are where I want more checks.

The first gap is the life of the request object. TGeraEtiquetaTesteira.h says that a generator starts with a copy of the request, so a screen may go on using its own object. The existing tests do not change a request after posting it. If the generator kept a reference or read the request late, they would probably still pass, while a screen that refills one TEtiqueta for the next carcass would print the wrong label.

The new test posts one object for carcass 1, then sets idCarcacaPesagem to 2 and portaImpressora to a second printer, posts it again, and finally resets it to an empty TEtiqueta. With a true copy, the first printer gets "^XA1 1234.5^XZ\r\n" and the second gets "^XA3 98.25^XZ\r\n". With a shared object, the first label would carry the second carcass, or there would be no usable layout at all. Two printers make the result independent of which generator takes the lock first.

The second gap is a failure while others are waiting. The failure test waits for the failed generators to end, checks the lock, and only then posts a good request. That shows that the lock comes back, but not that requests already queued behind the failure get through. On a busy line the queue is the normal case, so I post five requests together: three good ones, one for layout 77, and one for a printer that refuses connections.

For those five requests the expected outcome follows from what is already checked for each kind alone. The good printer receives two labels of carcass 1 and one of carcass 2, and the operator sees one "Problemas ao abrir conexão" message and one "Verifique a existência" message. The order in which the generators take the lock is not fixed, so both the jobs and the messages are sorted before they are compared.

Sorting the jobs must not hide an overlap at the printer, so the events are still compared in their real order. For three jobs they must read "+1", "-1", "+2", "-2", "+3", "-3". The existing test writes out the same pattern for two jobs by hand. I move this pattern into the fixture as umDeCadaVez, and umDeCadaVez(2) gives exactly the four strings that the old check lists, so that check keeps its strength.

The lock check goes into the fixture as well. Today the failure test calls TryEnter inside an EXPECT_TRUE and then Leave without a condition. If TryEnter failed, Leave would still unlock a mutex that the test's thread does not hold, which is undefined for a QMutex. trancaLivre leaves the lock only when it was taken and otherwise returns false, so a failure is reported cleanly and the check can be repeated safely in several tests.

One cheap place to repeat it is the loop over the register layouts. Each case there ends in its own way: a printed label, a warning, a rendering error or a refused connection. A lock kept by one case would so far show up only as a timeout in the next case, and after the last case it would not show up in that loop at all. Checking right after the wait names the case that is to blame, through its SCOPED_TRACE.

The third gap concerns the second-copy dialog. Its header says that ok() prints the last carcass found, and that showing or cancelling clears the details. The existing test uses a dialog for one successful printing and does not show it again afterwards. An operator whose printer was off does exactly that: the message appears, the printer is switched on, and the dialog is used once more.

The new test starts with a refusing printer and a search for sequence 7. ok() must then lead to the connection message, with no job printed and a free lock. After setModo(Recebe) the same port listens again, and FormShow must bring back a weight of "0.0", an empty genero and a disabled OK. Searching 7 and then 9 before OK must give only "^XA1 1234.5^XZ\r\n", because sequence 9 belongs to carcass 1. A dialog that held on to its first result would print "^XA3 98.25^XZ\r\n" instead.

I do not assert the weight text of carcass 1 in the dialog, since the known "98.250" does not settle how a thousand is shown. For cancela I check only the cleared weight and genero, which its header promises, and leave the state of OK out. The slaughter rows of both dialog tests come from a small helper, registraAbate, which also gives lot 500 its sequence. For row 1 it inserts the same values as before, including the badge BR1.

In the simultaneous part of the existing dialog test, only the callback is checked: it receives carcass id 2. If the dialog also started the generator, that check would still pass and the operator would get an unwanted slaughter label. I therefore wait for any generator and then require that the printer still holds a single job, the one printed earlier by the ordinary dialog.

The last gap is closing. The fixture relies on aguardaTodos in its teardown, and the header promises that each running generator stops after its current label. I post three requests, wait for the first job to reach the printer, and call aguardaTodos. How many of the three get printed depends on timing, so I do not fix that number. What must hold is that no generator is left, the lock is free, and every job that began at the printer also ended.

A stop must not outlast the generators it was meant for either. A request posted after aguardaTodos has to print normally, as the last job and with exactly one job more than before. I considered a never-reading printer for this test, but its result would hang on the printer's time limit, which would make the test slow and its expectations a guess. Nothing in the generator itself needs to change, and the longest new queue is five requests, which should stay well within the 20 second wait given a pause of 800 ms per label.

@@ -4,7 +4,8 @@
  * terminam with the event loop running, and then compares the jobs at the printer, the operator's
  * messages and the marks in the database. The second-copy dialog is tested on the same path, since
  * its ok() ends in a request to the generator. The generators share one lock, which must be free
- * again after a failure.
+ * again after a failure, also while other requests wait for it, and after the generators have been
+ * stopped as for the closing of the module.
  */
 #include "EtiquetasTest.h"
 
@@ -68,6 +69,43 @@
     // Polls with the event loop running for up to 20 seconds. It gives false if a generator is
     // still active by then, so callers assert on it before they read any result.
     static bool terminam() { return QTest::qWaitFor([] { return TGeraEtiquetaTesteira::ativos() == 0; }, 20000); }
+
+    // The jobs sorted by content, for requests posted together: which generator takes the lock
+    // first is not fixed.
+    static QList<QByteArray> ordenados(QList<QByteArray> trabalhos)
+    {
+        std::sort(trabalhos.begin(), trabalhos.end());
+        return trabalhos;
+    }
+
+    // The events of a printer at which each job ended before the next one began.
+    static QStringList umDeCadaVez(qsizetype trabalhos)
+    {
+        QStringList eventos;
+        for (qsizetype i = 1; i <= trabalhos; ++i)
+            eventos << QStringLiteral("+%1").arg(i) << QStringLiteral("-%1").arg(i);
+        return eventos;
+    }
+
+    // Whether the generators' lock can be taken from the test's own thread. It is left again at
+    // once, or the next request could not get it.
+    static bool trancaLivre()
+    {
+        if (!TFixCriticalSection::modulo().TryEnter())
+            return false;
+        TFixCriticalSection::modulo().Leave();
+        return true;
+    }
+
+    // Registers a carcass under a slaughter sequence of the day, in lot 500. The lot's own sequence
+    // is 1, shown by the dialog as "0001", padded to four digits.
+    void registraAbate(int id, int sequencia, int idCarcaca)
+    {
+        exec("INSERT INTO zepra_pec.registro_abate (id_registro_abate, id_lote_abate, data_abate, sequencia_abate, "
+             "id_carcaca_pesagem, cracha) VALUES (?, 500, ?, ?, ?, ?)",
+             {id, dataAbate().startOfDay(), sequencia, idCarcaca, QStringLiteral("BR%1").arg(id)});
+        exec("UPDATE zepra_pec.lote_abate SET sequencia = 1 WHERE id_lote_abate = 500");
+    }
 };
 
 TEST_P(GeradorEtiquetasTest, TwoRequestsAtOncePrintOneAfterTheOtherWhileTheScreenGoesOn)
@@ -90,12 +128,9 @@
     // carries no screen, and what tela records comes from the first request alone.
     TGeraEtiquetaTesteira::CriarEtq(pedido(5, 2, impressora.porta()));
     ASSERT_TRUE(terminam());
-    // In the order the generators took the lock.
-    QList<QByteArray> trabalhos = impressora.trabalhos;
-    std::sort(trabalhos.begin(), trabalhos.end());
-    EXPECT_EQ(trabalhos, (QList<QByteArray>{"^XA1 1234.5^XZ\r\n", "^XA3 98.25^XZ\r\n"}));
+    EXPECT_EQ(ordenados(impressora.trabalhos), (QList<QByteArray>{"^XA1 1234.5^XZ\r\n", "^XA3 98.25^XZ\r\n"}));
     // Never interleaved at the printer: the second job began after the first ended.
-    EXPECT_EQ(impressora.eventos, (QStringList{"+1", "-1", "+2", "-2"}));
+    EXPECT_EQ(impressora.eventos, umDeCadaVez(2));
     // The screen's timer ran all along (each label is followed by its pause).
     EXPECT_GT(tiques, 20);
     // The quantity of 0 is counted as one label, hence "1 de 1", a maximum of 1 and a single step
@@ -110,6 +145,25 @@
     EXPECT_TRUE(operadorUi.entries.empty());
 }
 
+TEST_P(GeradorEtiquetasTest, ARequestIsPrintedAsItWasWhenItWasPosted)
+{
+    ImpressoraTcp impressora;
+    ImpressoraTcp outra;
+    // One object serves both requests, as in a screen that fills its request again for the next
+    // carcass. The generator has its own copy, so no later change may reach it.
+    TEtiqueta reutilizado = pedido(5, 1, impressora.porta());
+    TGeraEtiquetaTesteira::CriarEtq(reutilizado);
+    reutilizado.idCarcacaPesagem = 2;
+    reutilizado.portaImpressora = outra.porta();
+    TGeraEtiquetaTesteira::CriarEtq(reutilizado);
+    reutilizado = TEtiqueta();
+    ASSERT_TRUE(terminam());
+    // A printer for each request, so the order of the generators does not matter.
+    EXPECT_EQ(impressora.trabalhos, QList<QByteArray>{"^XA1 1234.5^XZ\r\n"});
+    EXPECT_EQ(outra.trabalhos, QList<QByteArray>{"^XA3 98.25^XZ\r\n"});
+    EXPECT_TRUE(operadorUi.entries.empty());
+}
+
 TEST_P(GeradorEtiquetasTest, AFailureShowsItsMessageAndReleasesTheLock)
 {
     ImpressoraTcp impressora;
@@ -132,10 +186,8 @@
     EXPECT_EQ(mensagens,
               (QStringList{QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(desligada.porta()),
                            QStringLiteral("Verifique a existência do Layout Informado(77)!")}));
-    // Taking the lock from the test's own thread succeeds only if the failed generators have given
-    // it back. It must be left again at once, or the request below could not get it.
-    EXPECT_TRUE(TFixCriticalSection::modulo().TryEnter());
-    TFixCriticalSection::modulo().Leave();
+    // The lock is free only if the failed generators have given it back.
+    EXPECT_TRUE(trancaLivre());
     TGeraEtiquetaTesteira::CriarEtq(pedido(5, 2, impressora.porta()));
     ASSERT_TRUE(terminam());
     // Neither failed request left anything at this printer: the one job is that of the request
@@ -143,16 +195,35 @@
     EXPECT_EQ(impressora.trabalhos, QList<QByteArray>{"^XA3 98.25^XZ\r\n"});
 }
 
+TEST_P(GeradorEtiquetasTest, FailuresAmongWaitingRequestsCostNoOtherLabel)
+{
+    ImpressoraTcp impressora;
+    ImpressoraTcp desligada(ImpressoraTcp::Modo::Recusa);
+    // All posted at once, so that good requests can be waiting for the lock when one fails.
+    TGeraEtiquetaTesteira::CriarEtq(pedido(5, 1, impressora.porta()));
+    TGeraEtiquetaTesteira::CriarEtq(pedido(77, 1, impressora.porta()));
+    TGeraEtiquetaTesteira::CriarEtq(pedido(5, 2, impressora.porta()));
+    TGeraEtiquetaTesteira::CriarEtq(pedido(5, 2, desligada.porta()));
+    TGeraEtiquetaTesteira::CriarEtq(pedido(5, 1, impressora.porta()));
+    ASSERT_TRUE(terminam());
+    EXPECT_EQ(ordenados(impressora.trabalhos),
+              (QList<QByteArray>{"^XA1 1234.5^XZ\r\n", "^XA1 1234.5^XZ\r\n", "^XA3 98.25^XZ\r\n"}));
+    EXPECT_EQ(impressora.eventos, umDeCadaVez(3));
+    // One message for each failure, in either order.
+    QStringList mensagens = operadorUi.texts();
+    mensagens.sort();
+    EXPECT_EQ(mensagens,
+              (QStringList{QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(desligada.porta()),
+                           QStringLiteral("Verifique a existência do Layout Informado(77)!")}));
+    EXPECT_TRUE(trancaLivre());
+}
+
 TEST_P(GeradorEtiquetasTest, ASecondCopyIsFoundBySlaughterSequenceAndPrintedByTheGenerator)
 {
     ImpressoraTcp impressora;
     // Slaughter sequence 7 of the day points to carcass 2, so a search for 7 must end in the label
     // of that carcass.
-    exec("INSERT INTO zepra_pec.registro_abate (id_registro_abate, id_lote_abate, data_abate, sequencia_abate, "
-         "id_carcaca_pesagem, cracha) VALUES (1, 500, ?, 7, 2, 'BR1')",
-         {dataAbate().startOfDay()});
-    // Shown by the dialog as "0001", padded to four digits.
-    exec("UPDATE zepra_pec.lote_abate SET sequencia = 1 WHERE id_lote_abate = 500");
+    registraAbate(1, 7, 2);
     QVariant classificada;
     SegundaViaEtiqueta::Estacao estacao;
     estacao.idLayoutEtqAbate = 5;
@@ -193,9 +264,52 @@
     // The same confirmation now hands carcass id 2 to the station's callback.
     simultanea.ok();
     EXPECT_EQ(classificada.toInt(), 2);
+    // The station's labels replace the slaughter label: the printer still has only the job of the
+    // first dialog.
+    ASSERT_TRUE(terminam());
+    EXPECT_EQ(impressora.trabalhos.size(), 1);
     // Text that is no number is an error raised to the caller, unlike an unknown sequence, which
     // returns false.
     EXPECT_THROW(simultanea.procura(QStringLiteral("sete")), ModuleError);
+}
+
+TEST_P(GeradorEtiquetasTest, TheDialogServesAgainAfterARefusalAndPrintsTheLastCarcassFound)
+{
+    ImpressoraTcp impressora(ImpressoraTcp::Modo::Recusa);
+    registraAbate(1, 7, 2);
+    registraAbate(2, 9, 1);
+    SegundaViaEtiqueta::Estacao estacao;
+    estacao.idLayoutEtqAbate = 5;
+    estacao.portaEtqAbate = impressora.porta();
+    SegundaViaEtiqueta dialogo(1, dataAbate(), estacao);
+    dialogo.FormShow();
+    ASSERT_TRUE(dialogo.procura(QStringLiteral("7")));
+    dialogo.ok();
+    ASSERT_TRUE(terminam());
+    EXPECT_EQ(operadorUi.texts(),
+              QStringList{QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(impressora.porta())});
+    EXPECT_TRUE(impressora.trabalhos.isEmpty());
+    EXPECT_TRUE(trancaLivre());
+
+    // The printer is switched on and the dialog shown again, with nothing left of the first search.
+    impressora.setModo(ImpressoraTcp::Modo::Recebe);
+    dialogo.FormShow();
+    EXPECT_FALSE(dialogo.okHabilitado());
+    EXPECT_EQ(dialogo.detalhes().peso, QStringLiteral("0.0"));
+    EXPECT_TRUE(dialogo.detalhes().genero.isEmpty());
+    // Two searches before OK: only the carcass of the second one is printed.
+    ASSERT_TRUE(dialogo.procura(QStringLiteral("7")));
+    ASSERT_TRUE(dialogo.procura(QStringLiteral("9")));
+    dialogo.ok();
+    ASSERT_TRUE(terminam());
+    EXPECT_EQ(impressora.trabalhos, QList<QByteArray>{"^XA1 1234.5^XZ\r\n"});
+
+    // Cancelling clears what a search has found.
+    ASSERT_TRUE(dialogo.procura(QStringLiteral("7")));
+    EXPECT_EQ(dialogo.detalhes().genero, QStringLiteral("BOI"));
+    dialogo.cancela();
+    EXPECT_EQ(dialogo.detalhes().peso, QStringLiteral("0.0"));
+    EXPECT_TRUE(dialogo.detalhes().genero.isEmpty());
 }
 
 TEST_P(GeradorEtiquetasTest, RegisterLayoutsShowTheirProblemsAndMarkTheRegisterOnlyForALabelThatWentOut)
@@ -274,6 +388,8 @@
         TGeraEtiquetaTesteira::CriarEtq(pedido);
         ASSERT_TRUE(terminam());
         EXPECT_EQ(impressora.trabalhos, caso.trabalhos);
+        // However the case ended, its generator has given the lock back.
+        EXPECT_TRUE(trancaLivre());
         const QStringList mensagens = operadorUi.texts();
         // The loop below indexes both lists with the same i, so a difference in size has to stop
         // the test here.
@@ -288,4 +404,25 @@
     }
 }
 
+TEST_P(GeradorEtiquetasTest, StoppingTheGeneratorsCutsNoLabelAndLeavesTheNextRequestToPrint)
+{
+    ImpressoraTcp impressora;
+    for (int i = 0; i < 3; ++i)
+        TGeraEtiquetaTesteira::CriarEtq(pedido(5, 1, impressora.porta()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !impressora.trabalhos.isEmpty(); }, 20000));
+    // Stopped as for the closing of the module, with the other requests probably still waiting.
+    TGeraEtiquetaTesteira::aguardaTodos();
+    EXPECT_EQ(TGeraEtiquetaTesteira::ativos(), 0);
+    EXPECT_TRUE(trancaLivre());
+    // How many of the three were printed depends on the moment of the stop, but each job that
+    // began at the printer also ended.
+    const qsizetype impressos = impressora.trabalhos.size();
+    EXPECT_EQ(impressora.eventos, umDeCadaVez(impressos));
+    // The stop was meant for those generators only: a later request prints as usual.
+    TGeraEtiquetaTesteira::CriarEtq(pedido(5, 2, impressora.porta()));
+    ASSERT_TRUE(terminam());
+    ASSERT_EQ(impressora.trabalhos.size(), impressos + 1);
+    EXPECT_EQ(impressora.trabalhos.last(), QByteArray("^XA3 98.25^XZ\r\n"));
+}
+
 ZEPRA_ON_ALL_DATABASES(GeradorEtiquetasTest);
